The `--seite` tests compare the answers to the example requests with their expected documents only when the answer goes to a named file. An answer can also go to standard output, by `-` or by giving no target. There the tests look only at its beginning and one fragment, so a truncated document could pass. The example requests should be checked in full for both standard output forms too, and answers on standard output should be required to be well-formed. An unreadable expected document must not count as a match. The tests should also confirm that a page stays untouched when it is named as its own answer.

The example loop sends each `.anfrage` request with its page and an answer path in the working folder, then compares the formatted file with the formatted expected document. That is a full comparison, but it covers one destination. The front end also writes its answer to standard output, and nothing in this loop reads `r.ausgabe`. A fault in that output path alone would therefore pass the loop unnoticed.

The table-driven test does look at standard output, but only loosely. For status 0 and 1 it searches for `f.meldung` and checks that the answer starts with the XML declaration. Take an answer that begins with `<?xml version="1.0" encoding="UTF-8" ?>`, contains the searched fragment and then stops before its closing tags. Under the present lines both checks succeed. If the same text also has to pass through `Formatiert`, libxml2 rejects it and the case fails, which is what I want.

`Formatiert` has a weakness of its own that matters here. It returns `"(not well-formed)"` for any text it cannot parse, and the loop compares two of its results. Suppose an expected document is missing, so that `Lesen` gives an empty string, and the answer is cut off as well. Both sides become `"(not well-formed)"` and `EXPECT_EQ` is satisfied. I give that text a name, `KeinDokument`, and require that the expected document does not produce it. After that, an equal answer must be a document too, so a second check on the answer is unnecessary.

The simplest extension is to repeat each example request with no target and with `-`, and to compare standard output with the same expected document. The difficulty is the encoding. The table test requires standard output to declare UTF-8, while the answer file may well declare another encoding, and `Formatiert` keeps the declared encoding in what it writes. A plain comparison could then fail over the declaration although the content is identical.

I could make `Formatiert` always write UTF-8, but that would weaken the file comparison, which today also notices a difference in the declared encoding. So I add an optional `kodierung` argument that defaults to `nullptr`, and call `xmlDocDumpFormatMemoryEnc` instead of `xmlDocDumpFormatMemory`. With a null encoding, libxml2 falls back to the encoding of the document, so calls with one argument give the same text as before. Only the standard output comparison passes `"UTF-8"`, and it does so on both sides.

Comparing the raw bytes of standard output with the answer file would be another way. It would tie the test to layout and encoding, which the comment on `Formatiert` deliberately excludes in the case of layout. Comparing with the expected document also gives a clearer failure message, because it shows directly which output differs from what is wanted rather than only that two outputs disagree.

The loop reuses `antwort.xml` for all example requests. If a run returned status 0 without writing anything, the file left by the previous request would be read as its answer. With different expected documents that would probably fail anyway, but with a misleading comparison. Removing the file before each run makes the cause plain, since the answer is then empty. `fs::remove` does not complain when the file is absent, so the first pass needs no special handling.

The remaining destination is the page itself. The program refuses that with status 2 and the text "ist der Auftrag selbst", which one case in this file already relies on. The purpose of such a refusal is to protect the page, so the useful check is on the bytes of the page and not only on the message. A program that opened the target first and refused afterwards would still print the right message while leaving an empty page behind.

For this I copy `wind-flachdach.xml` into the working folder, so that a failure cannot damage the example. The new test first sends an ordinary request with `-`, which must succeed and leave the copy unchanged. That also shows that the request is valid, so the second run can only be refused because of its target. The second run names the copy as its own answer, and I expect status 2, the refusal text and the same bytes again. A check that the page read at the start is not empty keeps a missing example from making the comparison meaningless.

In the table test, one additional expectation inside the `f.status < 2` branch is enough. It covers the catalogue answers and the answer with status 1 along with the page answers, since each of them arrives on standard output. It names `f.argumente` on failure, as the checks of the status and the message do. Cases with status 2 stay outside it, because their message is looked for in standard error. The extra cost is two more runs for each example request and two for the new test, which seems reasonable for this coverage.

@@ -1,5 +1,5 @@
 // mavrost-run --seite: the page command from the command line, its exit status and its answers to the
-// example page requests of examples/seiten against their expected documents.
+// example page requests of examples/seiten against their expected documents, in a file and on standard output.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -57,15 +57,19 @@
     return std::string("'") + MAVROST_BEISPIELE + "/seiten/" + name + "'";
 }
 
-// Both documents as libxml2 writes them formatted, so that layout does not count.
-std::string Formatiert(const std::string& text)
+// What Formatiert gives for a text that is no document: two such texts compare equal.
+constexpr const char* KeinDokument = "(not well-formed)";
+
+// Both documents as libxml2 writes them formatted, so that layout does not count. With an encoding given they
+// are written in that one, so that the encoding each declares does not count either.
+std::string Formatiert(const std::string& text, const char* kodierung = nullptr)
 {
     xmlDocPtr d = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
     if (!d)
-        return "(not well-formed)";
+        return KeinDokument;
     xmlChar* puffer = nullptr;
     int laenge = 0;
-    xmlDocDumpFormatMemory(d, &puffer, &laenge, 1);
+    xmlDocDumpFormatMemoryEnc(d, &puffer, &laenge, kodierung, 1);
     std::string s(reinterpret_cast<const char*>(puffer), laenge);
     xmlFree(puffer);
     xmlFreeDoc(d);
@@ -80,15 +84,45 @@
             continue;
         const std::string name = e.path().filename().string();
         const std::string anfrage = Lesen(e.path()).substr(0, Lesen(e.path()).find('\n'));
+        const std::string aufruf = "'" + anfrage + "' " + Beispiel(name.substr(0, name.find('.')) + ".xml");
         const fs::path antwort = Arbeitsordner() / "antwort.xml";
-        const Ergebnis r =
-            Seite("'" + anfrage + "' " + Beispiel(name.substr(0, name.find('.')) + ".xml") + " " + antwort.string());
+        fs::remove(antwort);  // the answer to the request before must not pass for this one
+        const Ergebnis r = Seite(aufruf + " " + antwort.string());
         EXPECT_EQ(r.status, 0) << name << r.fehler;
-        const fs::path erwartet = e.path().parent_path() / (e.path().stem().string() + ".erwartet.xml");
-        EXPECT_EQ(Formatiert(Lesen(antwort)), Formatiert(Lesen(erwartet))) << name;
+        const std::string erwartet =
+            Lesen(e.path().parent_path() / (e.path().stem().string() + ".erwartet.xml"));
+        EXPECT_NE(Formatiert(erwartet), KeinDokument) << name;
+        EXPECT_EQ(Formatiert(Lesen(antwort)), Formatiert(erwartet)) << name;
+        // The same answer on standard output, by default and by "-".
+        for (const char* ziel : {"", " -"}) {
+            const Ergebnis aus = Seite(aufruf + ziel);
+            EXPECT_EQ(aus.status, 0) << name << ziel << aus.fehler;
+            EXPECT_EQ(Formatiert(aus.ausgabe, "UTF-8"), Formatiert(erwartet, "UTF-8")) << name << ziel;
+        }
         ++anzahl;
     }
     EXPECT_EQ(anzahl, 3);
+}
+
+// A copy of the page, so that a failure does not damage the example.
+TEST(Seitenlauf, DieSeiteBleibtWieSieIst)
+{
+    const std::string vorher = Lesen(fs::path(MAVROST_BEISPIELE) / "seiten" / "wind-flachdach.xml");
+    ASSERT_FALSE(vorher.empty());
+    const fs::path seite = Arbeitsordner() / "seite-eigen.xml";
+    std::ofstream(seite, std::ios::binary) << vorher;
+    const std::string aufruf =
+        "'Aufg=addDetailstufen&Druckbeiwert=F&Richtungen=0&FormName=Dach' '" + seite.string() + "' ";
+
+    const Ergebnis beantwortet = Seite(aufruf + "-");
+    EXPECT_EQ(beantwortet.status, 0) << beantwortet.fehler;
+    EXPECT_EQ(Lesen(seite), vorher);
+
+    // Named as its own answer it is refused before anything is written to it.
+    const Ergebnis abgelehnt = Seite(aufruf + "'" + seite.string() + "'");
+    EXPECT_EQ(abgelehnt.status, 2) << abgelehnt.fehler;
+    EXPECT_NE(abgelehnt.fehler.find("ist der Auftrag selbst"), std::string::npos) << abgelehnt.fehler;
+    EXPECT_EQ(Lesen(seite), vorher);
 }
 
 TEST(Seitenlauf, AufrufeUndIhrAusgang)
@@ -140,6 +174,7 @@
         EXPECT_NE(wo.find(f.meldung), std::string::npos) << f.argumente << "\n" << wo;
         if (f.status < 2) {
             EXPECT_EQ(r.ausgabe.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", 0), 0u) << r.ausgabe;
+            EXPECT_NE(Formatiert(r.ausgabe), KeinDokument) << f.argumente << "\n" << r.ausgabe;
         }
     }
 }
